The privacy consent screen's test can pass on a screen that is wrong. It accepts a stop where no line of text is in view at all, because it looks only for cut lines. After the return to the start and after the wheel, it does not check whether the two scroll buttons match the position. The wheel is also turned only downwards. At every stop the test makes, it should require whole lines in view, the first or last line at the matching end, and the right buttons. It should also scroll back up from the end with the wheel.

The function cutLines walks the lines of the document and collects those that straddle an edge of the viewport. A line wholly in view and a line wholly out of view are treated alike: neither goes into the vector. The test then expects an empty vector at the start, at the end, back at the start and after the wheel. That proves no line is cut, but it does not prove that anything can be read.

An example shows the gap. Suppose the viewport is 200 pixels high, the scroll value is 900 and the last line lies at 850..868 in the document. Its top is -50 and its bottom is -32, so outside is true, and the same goes for the lines before it. Today cutLines returns an empty vector and the check passes on a blank area. With the new lines firstWhole stays at -1, so the expectation that it is at least 0 fails, and the message names the stop.

The buttons have a similar gap. At the start and at the end the test asks both buttons whether they are hidden. After the click on the top button it checks only the scroll value and the cut lines, and after the wheel it does not look at the buttons either. If the bottom button stayed hidden after the return to the start, bar().value() would be 0, no line would be cut, and the test would pass although the user had lost the way down. Under the new rule atEnd is false there, because the maximum is above 0, while isHidden() is true, so the comparison fails.

The rule I compare against is the one PrivacyViewController documents for its scroll buttons: the top one hides exactly at the start and the bottom one exactly at the end. I express it through the scroll bar, as value equal to 0 and value equal to maximum. The present explicit checks already agree with that at both ends. I could call the static scrollButtons function for the expected answer, but then the test would repeat the screen's own calculation and would share any mistake in it.

I want one set of expectations that holds wherever the text comes to rest, so I put it in the fixture as expectSettled and call it at each stop. Adding more EXPECT lines after each action would work too, but the checks have drifted apart in just that way: two stops look at the buttons and the others do not. The existing explicit button and value checks stay, because they say which end the click is meant to reach, while the shared check only says that the screen is consistent with its position.

To support this, the line walk has to report more than the cut lines. I turn its result into a small struct, LinesInView, with the cut lines in the same text form, the numbers of the first and last whole lines, and the count of all lines. A second walk just for the whole lines would duplicate the geometry, and two copies of the edge comparisons could easily diverge. The comparisons for outside and inside keep their meaning, so the same lines as before count as cut.

The first and last numbers make the ends stricter. At value 0 the first whole line must be line 0, and at the maximum the last whole line must be number count - 1. For a text of 40 lines that means line 39 must be wholly in view at the end, where today a view stopping short at line 37 would pass as long as the bar stood at its maximum. These checks depend on the position and not on the name of the stop, so they also apply if a wheel turn happens to land on an end.

The wheel is turned only with negative angles today: a notch of -120 and a touchpad movement of -7. Scrolling up moves the text the other way, and the code that settles it on a line probably has to decide differently there, so it deserves its own case. I start it from the end, since a notch up at the start would have nowhere to go. The existing ASSERT_GT on the maximum is repeated there, because without scrollable text the case would mean nothing.

After each turn upwards I expect the value to be below the one at the end, and then the shared expectations. The bottom button must therefore be back, and no line may be cut. I don't state how far a notch moves the text, because that depends on the line height and on the platform's scroll step. For the movement of 7 pixels the comparison with the end adds little, since the notch before it has already moved the text. What matters for that turn is that it also stops on whole lines.

Both cases need the same wheel event, so its construction moves into turnWheel, including the wait of 30 ms. The centre is now computed for each turn, where today it is computed once before the loop. That is harmless, and it keeps the event inside the viewport even if its height changes between turns.

The names of the saved pictures stay as they are, and I add none for the upward case, because it pins down behaviour and not a new look. I still have to check that the screen updates its buttons on every scroll and not only on a click. It probably does, since PrivacyViewController has a boundsDidChange function and documents the rule for any scroll position.

@@ -26,10 +26,20 @@
     saveScreenshot(widget, name);
 }
 
-// The lines of the text that the visible area cuts, as "line N at top..bottom" in the
-// viewport's coordinates; empty when every line is wholly in view or wholly out of it.
-std::vector<std::string> cutLines(QTextBrowser &view) {
+// How the visible area shows the lines of the text, numbered from 0.
+struct LinesInView {
+    // The lines it cuts, as "line N at top..bottom" in the viewport's coordinates; empty when
+    // every line is wholly in view or wholly out of it.
     std::vector<std::string> cut;
+    // The first and the last line wholly in view; -1 when there is none.
+    int firstWhole = -1;
+    int lastWhole = -1;
+    // All lines of the text, in view or not.
+    int count = 0;
+};
+
+LinesInView linesInView(QTextBrowser &view) {
+    LinesInView shown;
     const qreal scrolled = view.verticalScrollBar()->value();
     const qreal height = view.viewport()->height();
     QAbstractTextDocumentLayout *layout = view.document()->documentLayout();
@@ -43,13 +53,23 @@
             const qreal bottom = line.bottom() - scrolled;
             const bool outside = bottom <= 0 || top >= height;
             const bool inside = top >= 0 && bottom <= height;
-            if (!outside && !inside) {
-                cut.push_back("line " + std::to_string(number) + " at " + std::to_string(top) +
-                              ".." + std::to_string(bottom) + " of " + std::to_string(height));
+            if (outside) {
+                continue;
+            }
+            if (inside) {
+                if (shown.firstWhole < 0) {
+                    shown.firstWhole = number;
+                }
+                shown.lastWhole = number;
+            } else {
+                shown.cut.push_back("line " + std::to_string(number) + " at " +
+                                    std::to_string(top) + ".." + std::to_string(bottom) + " of " +
+                                    std::to_string(height));
             }
         }
     }
-    return cut;
+    shown.count = number;
+    return shown;
 }
 
 class PrivacyScreen : public ::testing::Test {
@@ -65,18 +85,45 @@
 
     QScrollBar &bar() { return *screen->messageLabel()->verticalScrollBar(); }
 
+    // Turns the wheel over the middle of the text and lets the screen settle.
+    void turnWheel(const QPoint &pixels, const QPoint &angle) {
+        QWidget &area = *screen->messageLabel()->viewport();
+        const QPoint centre = area.rect().center();
+        QWheelEvent wheel(centre, area.mapToGlobal(centre), pixels, angle, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&area, &wheel);
+        QTest::qWait(30);
+    }
+
+    // What holds wherever the text stops: whole lines only, at least one of them, the text's
+    // first or last line at that end, and a button hidden only at its own end.
+    void expectSettled(const char *where) {
+        const LinesInView lines = linesInView(*screen->messageLabel());
+        const bool atStart = bar().value() == 0;
+        const bool atEnd = bar().value() == bar().maximum();
+        EXPECT_EQ(lines.cut, std::vector<std::string>{}) << where;
+        EXPECT_GE(lines.firstWhole, 0) << where;
+        if (atStart) {
+            EXPECT_EQ(lines.firstWhole, 0) << where;
+        }
+        if (atEnd) {
+            EXPECT_EQ(lines.lastWhole, lines.count - 1) << where;
+        }
+        EXPECT_EQ(screen->scrollTopButton()->isHidden(), atStart) << where;
+        EXPECT_EQ(screen->scrollBottomButton()->isHidden(), atEnd) << where;
+    }
+
     TestHome home;
     MainContainerViewController container{ScreenModels{}};
     PrivacyViewController *screen = nullptr;
 };
 
 TEST_F(PrivacyScreen, NoLineIsCutAtTheStartAtTheEndOrAfterTheWheel) {
-    QTextBrowser &view = *screen->messageLabel();
     // The text is longer than its area: the edges are where lines could be cut.
     ASSERT_GT(bar().maximum(), 0);
     EXPECT_TRUE(screen->scrollTopButton()->isHidden());
     EXPECT_FALSE(screen->scrollBottomButton()->isHidden());
-    EXPECT_EQ(cutLines(view), std::vector<std::string>{}) << "at the start";
+    expectSettled("at the start");
     save(container, QStringLiteral("privacy_edge_start"));
 
     QTest::mouseClick(screen->scrollBottomButton(), Qt::LeftButton);
@@ -84,27 +131,37 @@
     EXPECT_EQ(bar().value(), bar().maximum());
     EXPECT_TRUE(screen->scrollBottomButton()->isHidden());
     EXPECT_FALSE(screen->scrollTopButton()->isHidden());
-    EXPECT_EQ(cutLines(view), std::vector<std::string>{}) << "at the end";
+    expectSettled("at the end");
     save(container, QStringLiteral("privacy_edge_end"));
 
     QTest::mouseClick(screen->scrollTopButton(), Qt::LeftButton);
     QTest::qWait(30);
     EXPECT_EQ(bar().value(), 0);
-    EXPECT_EQ(cutLines(view), std::vector<std::string>{}) << "back at the start";
+    expectSettled("back at the start");
     save(container, QStringLiteral("privacy_edge_start_again"));
 
     // A wheel notch down and a touchpad's few pixels: each stops on a line.
-    const QPoint centre = view.viewport()->rect().center();
     for (const auto &[pixels, angle] :
          {std::pair{QPoint(), QPoint(0, -120)}, std::pair{QPoint(0, -7), QPoint(0, -7)}}) {
-        QWheelEvent wheel(centre, view.viewport()->mapToGlobal(centre), pixels, angle, Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view.viewport(), &wheel);
-        QTest::qWait(30);
+        turnWheel(pixels, angle);
         EXPECT_GT(bar().value(), 0);
-        EXPECT_EQ(cutLines(view), std::vector<std::string>{}) << "after the wheel";
+        expectSettled("after the wheel");
     }
     save(container, QStringLiteral("privacy_edge_wheel"));
 }
 
+TEST_F(PrivacyScreen, NoLineIsCutWhenTheWheelTurnsBackFromTheEnd) {
+    ASSERT_GT(bar().maximum(), 0);
+    QTest::mouseClick(screen->scrollBottomButton(), Qt::LeftButton);
+    QTest::qWait(30);
+    const int end = bar().value();
+
+    for (const auto &[pixels, angle] :
+         {std::pair{QPoint(), QPoint(0, 120)}, std::pair{QPoint(0, 7), QPoint(0, 7)}}) {
+        turnWheel(pixels, angle);
+        EXPECT_LT(bar().value(), end);
+        expectSettled("after the wheel turned back");
+    }
+}
+
 }  // namespace
